The week plan tests check that a loaded day with too many sections is written back as it came, but nothing covers how such a day becomes writable from its cells again. They also try no section limit other than four. Please cover a bar whose limit is raised to five and set back to four, strokes under the raised limit, and a six-section day on the form that the operator thins out until four sections remain. A mistake here would silently save a stale day or lose sections.

The over-limit test loads a day called five into a bar, and Written gives back the same bytes with the result -1. That is the safe half of the contract: a day the limit cannot hold is not emptied. The other half is the way out of that state, and it has no check. If the bar kept returning the loaded day after its cells had become writable, the operator's work would vanish on saving and these tests would still pass.

There are two ways out. One is a higher limit, because the bar's initTimeConfig takes the section limit as an argument and is meant to affect later strokes and conversions only. The other is the operator clearing cells until the day fits. I want both pinned, because they reach the same decision from different sides: the first changes the limit while the cells stay put, the second changes the cells while the limit stays put.

For the first, I stay in the over-limit test, right after its existing -1 check, since the bar already holds the right day there. With a limit of five, getSections should return 5 and write sections built from the cells: 0:00 to 1:00, 2:00 to 3:00, and so on up to 8:00 to 9:00, each with enable 1, seconds 0 and mask 1. Under the limit of four, the same bar gives -1 and the loaded bytes. Comparing the whole Day also covers the sixth, unused slot, which must be zero.

Then I set the limit back to four and expect -1 and the loaded day again. This is worth its three lines because it shows that a conversion which succeeded does not replace or discard the remembered day. It also leaves the bar with its usual limit before the seconds-format part that follows, which expects the same behaviour from a day loaded in seconds and would otherwise run with a limit that holds five sections.

The bar's initTimeConfig also wants the bit of each row, so a limit cannot be changed without repeating them. I put them in one constant, RowBits, with the values 0, 2, 1 that a new bar starts with. Writing the array out in both tests would work, but a slip in one copy would swap Detection and Alarm and produce a confusing failure. The form's own initTimeConfig is no substitute, since it takes no limit and always sets four.

Strokes under a raised limit belong at the end of the drag test. By then the bar holds four sections, and the last cell check there shows row 2 empty. With a limit of five, a stroke over cells 30 and 31 of row 2 should stay, and a further one at cell 40 should be dropped, so row 2 reads as painted from 30 to 31 both times. Checking the refusal as well as the acceptance matters: a bar that simply stopped enforcing its limit would pass the first check alone. The signal count rises from 7 to 9, because the signal follows refused strokes too.

The operator's way out needs a form with an overfull day in it. I add a small Load helper beside Read in the fixture, which fills one row of the week arrays from a Day, leaves the other days zero and calls initData. Calling setSections directly on the bar would be shorter, but the pages go through the form, so loading by initData and reading the final result by getData exercises the path a saved record takes.

Six sections make a better input than five here. With five, clearing any one of them already reaches the limit, so the test would say nothing about a stroke that helps but not enough. With six one-hour sections, clearing cells 20 and 21 removes the 10:00 section and leaves five, which is still over four. The bar refuses a stroke on the state it would leave, not on whether that state is an improvement, so I expect the toast text "Section Limit", unchanged cells, and the loaded day with -1.

A single stroke from cell 16 to cell 21 then clears the 8:00 and 10:00 sections together. Cells 18 and 19 between them are already clear, so they do not matter. Four sections remain, the stroke is kept, and Read must return them from the cells, ending with 6:00 to 7:00, followed by zeroed slots. To tell the two sources apart, the first loaded section starts at second 7. The refused state must still carry that 7, while the written state must carry 0, so a stale copy of the loaded day cannot slip through even in the first slot.

I considered asserting that no toast appears after the accepted stroke, but the cells and the written sections already prove acceptance, and the toast has a life of its own on screen. The opening comment of the test source names the limit of four as the one covered, so I widen it to mention other limits and how an overfull day comes back within one. None of the existing checks need to change.

@@ -1,6 +1,7 @@
 // The week plan form and its day bars in the section format of the device
 // records: loading and writing back a week, strokes across rows, the limit of
-// four sections, and a loaded day the limit cannot hold.
+// four sections and a raised one, and a loaded day the limit cannot hold until
+// a higher limit or a clearing stroke brings it within.
 #include "../kit/KitTestSupport.h"
 #include "devconfig/record/CTimePeriodWidget.h"
 #include "ui/FancyMessageBox.h"
@@ -56,6 +57,9 @@
         cells += bar.cell(row, j) ? '#' : '.';
     return cells;
 }
+
+// The record-type bit of each row, as a new bar has them.
+const int RowBits[3] = { 0, 2, 1 };
 
 std::string Painted(int first, int last)
 {
@@ -135,6 +139,17 @@
     EXPECT_TRUE(Same(Written(bar, &n), five));
     EXPECT_EQ(n, -1);
 
+    // A limit that holds the day writes it from its cells, enable 1 and
+    // seconds 0; under the old limit it is the loaded day again.
+    bar.initTimeConfig(3, 5, RowBits);
+    EXPECT_TRUE(Same(Written(bar, &n),
+        MakeDay({ { { 1, 0, 0, 0, 1, 0, 0 }, 1 }, { { 1, 2, 0, 0, 3, 0, 0 }, 1 }, { { 1, 4, 0, 0, 5, 0, 0 }, 1 },
+            { { 1, 6, 0, 0, 7, 0, 0 }, 1 }, { { 1, 8, 0, 0, 9, 0, 0 }, 1 } })));
+    EXPECT_EQ(n, 5);
+    bar.initTimeConfig(3, 4, RowBits);
+    EXPECT_TRUE(Same(Written(bar, &n), five));
+    EXPECT_EQ(n, -1);
+
     // The same from a day loaded in seconds.
     SkedraDayTime seconds;
     std::memset(&seconds, 0, sizeof(seconds));
@@ -179,6 +194,16 @@
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Loads a week whose other days are empty.
+    void Load(int day, const Day &loaded)
+    {
+        Tesra_TimeSection week[7][NET_N_TSECT] = {};
+        uint masks[7][NET_N_TSECT] = {};
+        std::memcpy(week[day], loaded.sections, sizeof(loaded.sections));
+        std::memcpy(masks[day], loaded.masks, sizeof(loaded.masks));
+        form.initData(week, masks);
     }
 
     void Read(Tesra_TimeSection week[7][NET_N_TSECT], uint masks[7][NET_N_TSECT])
@@ -324,4 +349,42 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, At(bar, 2, 35));
     EXPECT_EQ(Cells(*bar, 2), Painted(0, -1));
     EXPECT_EQ(released.size(), 7);
-}
+
+    // With a limit of five the bar takes one section more, but not two.
+    bar->initTimeConfig(3, 5, RowBits);
+    Stroke(bar, At(bar, 2, 30), At(bar, 2, 31));
+    EXPECT_EQ(Cells(*bar, 2), Painted(30, 31));
+    Stroke(bar, At(bar, 2, 40), At(bar, 2, 40));
+    EXPECT_EQ(Cells(*bar, 2), Painted(30, 31)) << "a sixth section is refused";
+    EXPECT_EQ(released.size(), 9);
+}
+
+TEST_F(WeekPlanFormTest, AnOverfullDayIsThinnedOutByOneStroke)
+{
+    // Six sections; the odd second tells the loaded day from its cells.
+    const Day six = MakeDay({ { { 1, 0, 0, 7, 1, 0, 0 }, 1 }, { { 1, 2, 0, 0, 3, 0, 0 }, 1 },
+        { { 1, 4, 0, 0, 5, 0, 0 }, 1 }, { { 1, 6, 0, 0, 7, 0, 0 }, 1 }, { { 1, 8, 0, 0, 9, 0, 0 }, 1 },
+        { { 1, 10, 0, 0, 11, 0, 0 }, 1 } });
+    Load(2, six);
+    CTimePeriodWeekDayWidget *bar = Bar(2);
+
+    // Clearing one section leaves five, still too many: refused.
+    FancyMessageBox::instance()->clear();
+    Stroke(bar, At(bar, 0, 20), At(bar, 0, 21));
+    EXPECT_EQ(FancyMessageBox::instance()->text(), "Section Limit");
+    EXPECT_EQ(Cells(*bar, 0).substr(0, 24), "##..##..##..##..##..##..");
+    int n = 0;
+    EXPECT_TRUE(Same(Written(*bar, &n), six));
+    EXPECT_EQ(n, -1);
+
+    // Clearing two at once leaves four, written from the cells.
+    Stroke(bar, At(bar, 0, 16), At(bar, 0, 21));
+    EXPECT_EQ(Cells(*bar, 0).substr(0, 24), "##..##..##..##..........");
+    const Day four = MakeDay({ { { 1, 0, 0, 0, 1, 0, 0 }, 1 }, { { 1, 2, 0, 0, 3, 0, 0 }, 1 },
+        { { 1, 4, 0, 0, 5, 0, 0 }, 1 }, { { 1, 6, 0, 0, 7, 0, 0 }, 1 } });
+    Tesra_TimeSection week[7][NET_N_TSECT];
+    uint masks[7][NET_N_TSECT];
+    Read(week, masks);
+    EXPECT_EQ(std::memcmp(week[2], four.sections, sizeof(four.sections)), 0);
+    EXPECT_EQ(std::memcmp(masks[2], four.masks, sizeof(four.masks)), 0);
+}
